The set-up of a sloped line (main axis, order of the ends, slope and starting position) is written out separately in the hard line kernel, in the smooth one and again in LineOperationBounds, which predicts the pixels they reach. If one copy changes without the others, the predicted area no longer matches what is drawn, and no compiler error reveals it. Have that set-up decided in one place that both kernels and the prediction follow. Drawn pixels and returned bounds must stay exactly as they are, and the comments should describe the new arrangement.

The sloped part of a line draw goes through the same sequence three times. DrawLineOperation picks the major axis, puts the ends in ascending order, measures du, and derives start and step in 16.16. DrawLineOperationSmooth does the same with slightly different limits. LineOperationBounds then repeats both variants with a smooth ? ... : ... at each point where they differ. The comments admit the coupling: one says that LineOperationBounds must break the tie the same way, another that it applies the same limit.

That coupling is the weakness. LineOperationBounds promises every pixel the kernel may write, and the drawing code returns its answer to its own callers, who probably use it to decide what area to refresh or cut. A bounds function that disagrees with the walk does not crash. It returns a plausible rectangle that leaves out some pixels, and that is hard to notice.

A smooth line from (1.25, 0) to (1.5, 1) shows how far the result depends on one small choice. The rounded ends are (1, 0) and (2, 1), so adx and ady are both 1, and the tie goes to the walk along x. There du is 0.25, the slope is 4 and step is 262144. The accumulator at U0 = 1 is 98304, which stands for 1.5, and at u = 2 it is 360448, or 5.5. The kernel therefore visits rows 1 and 5, and paints the row before each as well.

For this line the present LineOperationBounds gives left 1, top 0, right 3, bottom 6, which is right. If its tie went to y instead, the walk would run over rows 0 and 1 with a slope of 0.25, and the answer would be left 0, top 0, right 3, bottom 2. Rows 4 and 5 would be painted but not predicted. Today only a matching >= in two functions prevents that.

So I want one function, PlanWalk, that takes the unrounded ends and a smooth flag and fills a small SlopedWalk: the major axis, U0 and U1, the accumulator at U0, and the step. It returns false when the walk paints nothing. Both kernels and LineOperationBounds call it, and none of them computes a slope any more.

The two kinds of line really do differ, and PlanWalk has to keep those differences. A hard line gives up when du is below 1.0, a smooth one only when du is exactly 0.0. A smooth line with du below 0.01 holds its minor position constant by using a step of 0, while a hard line has no such rule. These become conditions on the smooth flag, as LineOperationBounds already writes them, so the limits themselves do not move.

The axis choice can be a single comparison. The hard kernel tests adx > ady and the smooth one adx >= ady, but the two only disagree on equal distances. LineOperationBounds returns a hard line with equal distances as a diagonal before it reaches the slope, and the hard kernel has to have dealt with that case before its own set-up, too. With ties excluded, adx >= ady gives a hard line the same answer as adx > ady. The test for both distances being zero can likewise be unconditional, because a hard line with both ends in one pixel counts as a row.

LineOperationBounds also has a check that the kernels lack: it returns an empty rectangle when U0 is greater than U1. Putting that check in PlanWalk changes nothing for the kernels. They take first as the larger of U0 and lo, and last as the smaller of U1 and hi, so reversed ends already give first > last and an immediate return. For ordinary coordinates the ends cannot be reversed once u0 and u1 are in order, since rounding keeps that order.

The accumulator rule needs care, because clipping depends on it. WalkAt now works out the value at U0 from u0, start and step, then advances it to the requested position with one multiplication modulo 2^32. I split it at that point: PlanWalk stores the first half as acc0, and WalkAt keeps the second half, taking the walk and a position. The floating-point expression keeps its terms and their order, so the truncated value has the same bits, and a clipped walk still puts each pixel where the whole walk does.

Take a hard line from (2.25, 3) to (10.25, 7). The rounded ends are (2, 3) and (10, 7), start is 196608 and step is 32768. The accumulator at 2 is 237568, or 3.625, so the walk starts on row 3. With a clip whose left edge is 6, the present WalkAt returns 237568 + 4 * 32768 = 368640, or 5.625, which is row 5. Under the new split acc0 is 237568 and WalkAt adds the same 131072. Eight steps from U0 give 499712, still row 7, so the bounds remain 2, 3, 11, 8. Swapping the two end points gives the same walk, because the ends are ordered before the slope is taken.

I considered going further and having one function classify every line as a row, column, diagonal or slope. The tests for straight lines are single comparisons followed directly by a different drawing call, while the slope set-up is where the arithmetic and the tolerances sit. Leaving the straight tests where they are keeps the change to the part that is actually hard to keep in step, and the comment at the top should say plainly that those tests are still made in each function. The extra row a smooth walk paints at v - 1 also stays where it is, in the kernel's loop and in the vlo of LineOperationBounds, because it concerns what is painted at a position and not where the walk goes.

PlanWalk rounds the end points itself, although the kernels already hold them in ls. Passing them in would mean four more integers beside the four doubles, all easy to mix up. RoundPixel is a small inline function, so doing it twice per line costs little. It does require StartLine to round with the same function, which I still have to check. The axis-dependent limits lo, hi, vlo and vhi stay in the kernels, since they come from the clip and LineOperationBounds has no clip.

Two comments would become false. The one at the top of the file says that a change to a walk has to be made in both places, and now that holds only for telling straight and diagonal lines apart. In the smooth kernel, the remark about breaking the tie the same way loses its purpose, because the tie is broken once, inside PlanWalk. The explanations of the ordering, the short extent and the half-unit correction move along with the code they explain.

A test should draw lines into a buffer large enough to hold them and compare the touched pixels with LineOperationBounds. The cases worth fixing are the two lines above, the same lines with their ends swapped, a mostly vertical line for the y-major path, a smooth line with both ends inside one pixel, which must paint nothing and have empty bounds, and a smooth line with du below 0.01. Drawing one sloped line whole and again through several adjoining clip rectangles should give identical buffers, which pins down the split of WalkAt.

@@ -4,9 +4,10 @@
  * object. A drawing kernel first checks that its buffers hold pixels, then cuts its geometry to
  * the clip and the buffers, and only then forms row pointers, since the blending step itself
  * checks no position. Scaled kernels and sloped lines walk in 16.16 fixed point, using unsigned
- * accumulators so that wrapping is well defined. The line kernels share one setup step and one
- * accumulator rule, and LineOperationBounds repeats their choices to predict which pixels they
- * reach, so a change to a walk has to be made in both places.
+ * accumulators so that wrapping is well defined. PlanWalk sets up every sloped walk, both for the
+ * line kernels and for LineOperationBounds, which predicts the pixels they reach. Which lines are
+ * straight or diagonal is still decided in each of those functions, so a change to that choice has
+ * to be made in the kernel and in LineOperationBounds.
  */
 #include "graphics/kernels/OperationKernels.h"
 
@@ -378,19 +379,62 @@
 
 int32_t Trunc32(double v) { return TruncToInt(v); }
 
+// A sloped walk before any clip. It runs along the major axis u (x when xmajor, otherwise y) and
+// has one position on the minor axis v for each step.
+struct SlopedWalk {
+  bool xmajor = false;
+  int32_t U0 = 0, U1 = 0;  // the rounded ends, both visited, U0 <= U1
+  uint32_t acc0 = 0;       // v at U0 in 16.16, with half a unit added for rounding
+  int32_t step = 0;        // the change of v per step of u in 16.16
+};
+
+// Sets up the sloped walk of a hard or smooth line for the kernels and LineOperationBounds alike,
+// so that the predicted area follows the walk that is drawn. False when the walk paints nothing;
+// walk may then be partly set. Callers deal with straight lines, and with the diagonal of a hard
+// line, before they come here.
+bool PlanWalk(double x0, double y0, double x1, double y1, bool smooth, SlopedWalk& walk) {
+  const int32_t X0 = RoundPixel(x0), Y0 = RoundPixel(y0), X1 = RoundPixel(x1), Y1 = RoundPixel(y1);
+  const int32_t adx = std::abs(X1 - X0), ady = std::abs(Y1 - Y0);
+  // Only a smooth line can get here with both ends in one pixel; for a hard line that is a row.
+  if (adx == 0 && ady == 0) return false;
+  // Equal distances come only from smooth lines as well, and go to the walk along x.
+  walk.xmajor = adx >= ady;
+  double u0 = walk.xmajor ? x0 : y0, v0 = walk.xmajor ? y0 : x0;
+  double u1 = walk.xmajor ? x1 : y1, v1 = walk.xmajor ? y1 : x1;
+  walk.U0 = walk.xmajor ? X0 : Y0;
+  walk.U1 = walk.xmajor ? X1 : Y1;
+  // The walk only runs upwards, so the ends are put in order by their exact positions. The rounded
+  // pair is swapped with them to stay matched to the same ends.
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+    std::swap(walk.U0, walk.U1);
+  }
+  const double du = u1 - u0;
+  // Keeps the division below away from zero, and for a hard line from tiny lengths too.
+  if (smooth ? du == 0.0 : du < 1.0) return false;
+  // Rounded ends in reverse order leave no position to visit.
+  if (walk.U0 > walk.U1) return false;
+  const int32_t start = Trunc32(v0 * 65536.0);
+  // A very short extent along the major axis would make a smooth line's slope enormous, so below
+  // 0.01 its minor position is held constant.
+  walk.step = smooth && du < 0.01 ? 0 : Trunc32((v1 - v0) / du * 65536.0);
+  // Corrects for the gap between the exact start u0 and the rounded U0, then adds half a unit
+  // before the later shift drops the fraction. With u0 = 2.25, U0 = 2, a slope of 0.5 and v0 = 3,
+  // the accumulator stands for 3 + 0.25 * 0.5 + 0.5 = 3.625, so the walk starts at row 3.
+  walk.acc0 = static_cast<uint32_t>(Trunc32((walk.U0 - u0 + 0.5) * walk.step + start + 32768.0));
+  return true;
+}
+
 // The 16.16 accumulator of a sloped walk at position `from` of the major
 // axis. It is worked out at the line's own first position U0 and stepped
 // from there as the walk steps (wrapping), never worked out afresh at the
 // first position the clip lets through: a walk cut by any clip then puts
 // each pixel where the whole walk puts it.
-uint32_t WalkAt(double u0, int32_t start, int32_t step, int32_t U0, int32_t from) {
-  // Corrects for the gap between the exact start u0 and the rounded U0, then adds half a unit
-  // before the later shift drops the fraction. With u0 = 2.25, U0 = 2, a slope of 0.5 and v0 = 3,
-  // the accumulator stands for 3 + 0.25 * 0.5 + 0.5 = 3.625, so the walk starts at row 3.
-  const uint32_t acc = static_cast<uint32_t>(Trunc32((U0 - u0 + 0.5) * step + start + 32768.0));
+uint32_t WalkAt(const SlopedWalk& walk, int32_t from) {
   // One multiplication modulo 2^32 gives the same bits as adding the step that many times, so
   // jumping to the clip's edge matches walking there.
-  return acc + static_cast<uint32_t>(int64_t{from} - U0) * static_cast<uint32_t>(step);
+  return walk.acc0 + static_cast<uint32_t>(int64_t{from} - walk.U0) * static_cast<uint32_t>(walk.step);
 }
 
 // The steps i of a diagonal walk p0 + s*i (s = +1 or -1) that lie in lo..hi,
@@ -459,31 +503,17 @@
     }
     return;
   }
-  const bool flat = adx > ady;
-  // Along the major axis u, the minor axis v.
-  double u0 = flat ? x0 : y0, v0 = flat ? y0 : x0, u1 = flat ? x1 : y1, v1 = flat ? y1 : x1;
-  int32_t U0 = flat ? ls.X0 : ls.Y0, U1 = flat ? ls.X1 : ls.Y1;
-  // The walk only runs upwards, so the ends are put in order by their exact positions. The rounded
-  // pair is swapped with them to stay matched to the same ends.
-  if (u0 > u1) {
-    std::swap(u0, u1);
-    std::swap(v0, v1);
-    std::swap(U0, U1);
-  }
-  const double du = u1 - u0;
-  // Keeps the division below away from zero and tiny lengths. LineOperationBounds applies the same
-  // limit.
-  if (du < 1.0) return;
-  const int32_t start = Trunc32(v0 * 65536.0);
-  const int32_t step = Trunc32((v1 - v0) / du * 65536.0);
+  SlopedWalk walk;
+  if (!PlanWalk(x0, y0, x1, y1, false, walk)) return;
+  const bool flat = walk.xmajor;
   const int32_t lo = flat ? ls.c.left : ls.c.top, hi = flat ? ls.c.right - 1 : ls.c.bottom - 1;
   const int32_t vlo = flat ? ls.c.top : ls.c.left, vhi = flat ? ls.c.bottom - 1 : ls.c.right - 1;
   // Clips only the major axis; the minor position is tested at each step. Starting at the clip's
   // edge is possible because WalkAt gives the value the unclipped walk would have there.
-  const int32_t first = std::max(U0, lo), last = std::min(U1, hi);
+  const int32_t first = std::max(walk.U0, lo), last = std::min(walk.U1, hi);
   if (first > last) return;
-  uint32_t acc = WalkAt(u0, start, step, U0, first);
-  for (int32_t u = first; u <= last; ++u, acc += static_cast<uint32_t>(step)) {
+  uint32_t acc = WalkAt(walk, first);
+  for (int32_t u = first; u <= last; ++u, acc += static_cast<uint32_t>(walk.step)) {
     const int32_t v = static_cast<int32_t>(acc) >> 16;
     // Skips the pixel rather than ending the walk, since a line that starts outside C may enter it
     // at a later step.
@@ -502,30 +532,16 @@
   // one pixel row still gets its shares from the walk.
   if (y0 == y1) return Span(op, dst, ls, ls.X0, ls.X1, ls.Y0);
   if (x0 == x1) return Column(op, dst, ls, ls.Y0, ls.Y1, ls.X0);
-  const int32_t adx = std::abs(ls.X1 - ls.X0), ady = std::abs(ls.Y1 - ls.Y0);
-  if (adx == 0 && ady == 0) return;
-  // There is no diagonal case here, so equal distances go to the walk along x. LineOperationBounds
-  // must break the tie the same way.
-  const bool xmajor = adx >= ady;
-  double u0 = xmajor ? x0 : y0, v0 = xmajor ? y0 : x0, u1 = xmajor ? x1 : y1, v1 = xmajor ? y1 : x1;
-  int32_t U0 = xmajor ? ls.X0 : ls.Y0, U1 = xmajor ? ls.X1 : ls.Y1;
-  if (u0 > u1) {
-    std::swap(u0, u1);
-    std::swap(v0, v1);
-    std::swap(U0, U1);
-  }
-  const double du = u1 - u0;
-  if (du == 0.0) return;
-  const int32_t start = Trunc32(v0 * 65536.0);
-  // A very short extent along the major axis would make the slope enormous, so below 0.01 the
-  // minor position is held constant.
-  const int32_t step = du < 0.01 ? 0 : Trunc32((v1 - v0) / du * 65536.0);
+  // There is no diagonal case here, so equal distances are left to the walk as well.
+  SlopedWalk walk;
+  if (!PlanWalk(x0, y0, x1, y1, true, walk)) return;
+  const bool xmajor = walk.xmajor;
   const int32_t lo = xmajor ? ls.c.left : ls.c.top, hi = xmajor ? ls.c.right - 1 : ls.c.bottom - 1;
   const int32_t vlo = xmajor ? ls.c.top : ls.c.left, vhi = xmajor ? ls.c.bottom - 1 : ls.c.right - 1;
-  const int32_t first = std::max(U0, lo), last = std::min(U1, hi);
+  const int32_t first = std::max(walk.U0, lo), last = std::min(walk.U1, hi);
   if (first > last) return;
-  uint32_t acc = WalkAt(u0, start, step, U0, first);
-  for (int32_t u = first; u <= last; ++u, acc += static_cast<uint32_t>(step)) {
+  uint32_t acc = WalkAt(walk, first);
+  for (int32_t u = first; u <= last; ++u, acc += static_cast<uint32_t>(walk.step)) {
     const int32_t v = static_cast<int32_t>(acc) >> 16;
     // Uses the top 8 bits of the fraction as the share of pixel v, the rest going to v - 1. With a
     // = 255 and a fraction of 0.25, w = (64 * 256) >> 8 = 64 and the neighbour gets 191. As w
@@ -556,31 +572,15 @@
   if (smooth ? x0 == x1 : X0 == X1) return BoundsOf(X0, Y0, X0, Y1);
   const int32_t adx = std::abs(X1 - X0), ady = std::abs(Y1 - Y0);
   if (!smooth && adx == ady) return BoundsOf(X0, Y0, X1, Y1);
-  if (smooth && adx == 0 && ady == 0) return RectI();
-  // The tie differs by kind: a smooth line with equal distances walks along x, while a hard one
-  // has already returned as a diagonal.
-  const bool xmajor = smooth ? adx >= ady : adx > ady;
-  double u0 = xmajor ? x0 : y0, v0 = xmajor ? y0 : x0, u1 = xmajor ? x1 : y1, v1 = xmajor ? y1 : x1;
-  int32_t U0 = xmajor ? X0 : Y0, U1 = xmajor ? X1 : Y1;
-  if (u0 > u1) {
-    std::swap(u0, u1);
-    std::swap(v0, v1);
-    std::swap(U0, U1);
-  }
-  const double du = u1 - u0;
-  if (smooth ? du == 0.0 : du < 1.0) return RectI();
-  // The kernels' loops run from U0 up to U1, so they visit nothing when the rounded ends are in
-  // reverse order.
-  if (U0 > U1) return RectI();
-  const int32_t start = Trunc32(v0 * 65536.0);
-  const int32_t step = smooth && du < 0.01 ? 0 : Trunc32((v1 - v0) / du * 65536.0);
+  SlopedWalk walk;
+  if (!PlanWalk(x0, y0, x1, y1, smooth, walk)) return RectI();
   int32_t vmin = 0, vmax = 0;
   // Starts from the accumulator value the kernels use at U0. If it would wrap, the minor range
   // becomes -32768..32767, which is wide but leaves out no pixel.
-  WalkSpan(WalkAt(u0, start, step, U0, U0), step, U0, U1, vmin, vmax);
+  WalkSpan(walk.acc0, walk.step, walk.U0, walk.U1, vmin, vmax);
   // The smooth walk also paints the pixel before v.
   const int64_t vlo = smooth ? int64_t{vmin} - 1 : vmin;
   // Puts the major and minor ranges back on their axes: u is x for an x-major walk and y
   // otherwise.
-  return xmajor ? BoundsOf(U0, vlo, U1, vmax) : BoundsOf(vlo, U0, vmax, U1);
-}
+  return walk.xmajor ? BoundsOf(walk.U0, vlo, walk.U1, vmax) : BoundsOf(vlo, walk.U0, vmax, walk.U1);
+}
